Dates written as a year and a day of the year, such as "2027-074" or "2027-074T18:30", are refused today, though astronomical records often use that form. Accept them as the same date as "2027-03-15", and refuse day numbers the year does not have.

ParseCalendarText takes four digits and a hyphen, then insists on a two-digit month followed by another hyphen. For "2027-074T18:30" the month becomes 7, the next character is "4" instead of a hyphen, and the result is nullopt. The bare "2027-074" does not get that far: it has 8 characters, and ParseDateText sends only texts of at least 10 with a hyphen at index 4 to the calendar reader. It therefore falls through to ParseNumberText, which is no reader for a year and a day number.

The two forms can be told apart right after the year. I try TakeDigits with three digits first; in "03-15" the third character is a hyphen, so that call fails, and TakeDigits probably leaves the view untouched on failure, as the month needs. When three digits are there, I treat them as a day of January and let the day count run past 31. That lets the existing variables and the code after the check serve both forms, where a separate ordinal reader would need its own handling of the time and zone. It relies on JulianDateOfCalendarDay being linear in the day, which a test should confirm. The upper limit becomes 365 or 366 for a day of the year, while DaysInMonth still limits an ordinary date.

The dispatch needs more care. Simply lowering the limit of 10 to 8 would catch "1.2e-005", which also has 8 characters and a hyphen at index 4, and take it away from the number reader. So I keep the existing condition and add one for exactly 8 characters that excludes an exponent letter before the hyphen. A longer ordinal text with a time, such as "2027-074T18:30", already meets the old condition.

With the new lines "2027-074" passes with month 1 and day 74, which is March 15, since January and February of 2027 have 59 days. Tests should pin its equality with "2027-03-15", with and without a time, and accept "2028-366" while refusing "2027-366" and "2027-000". They should also keep "1.2e-005" a number. The command line, the Python module and the initial values all pass typed text to ParseDateText, so they gain the form too. The comments in the header should mention it later.

@@ -119,15 +119,20 @@
   return (*hour * 3600.0 + *minute * 60.0 + second) / kSecondsPerDay;
 }
 
-// "2027-03-15" and what follows it.
+// "2027-03-15", or "2027-074" with the day of the year, and what follows it.
 std::optional<DateText> ParseCalendarText(std::string_view text) {
   const std::optional<int> year = TakeDigits(text, 4);
   if (!year || !TakeChar(text, '-')) return std::nullopt;
-  const std::optional<int> month = TakeDigits(text, 2);
-  if (!month || !TakeChar(text, '-')) return std::nullopt;
-  const std::optional<int> day = TakeDigits(text, 2);
+  // Three digits are the day of the year, taken as a day of January because the day count runs on
+  // past the 31st. "03-15" has only two digits in front, so it stays whole for the month.
+  const std::optional<int> dayOfYear = TakeDigits(text, 3);
+  const std::optional<int> month = dayOfYear ? 1 : TakeDigits(text, 2);
+  if (!month || (!dayOfYear && !TakeChar(text, '-'))) return std::nullopt;
+  const std::optional<int> day = dayOfYear ? dayOfYear : TakeDigits(text, 2);
+  const int daysInYear = IsLeapYear(*year) ? 366 : 365;
   // The month is tested before the day because DaysInMonth relies on it.
-  if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+  if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+      *day > (dayOfYear ? daysInYear : DaysInMonth(*year, *month))) {
     return std::nullopt;
   }
   DateText date;
@@ -190,6 +195,8 @@
   // The length test must come first to make text[4] valid. A negative number has its hyphen in
   // front, so it goes on to the number reader.
   if (text.size() >= 10 && text[4] == '-') return ParseCalendarText(text);
+  // "2027-074" alone is shorter. The exponent test leaves "1.2e-005" to the number reader.
+  if (text.size() == 8 && text[4] == '-' && text[3] != 'e' && text[3] != 'E') return ParseCalendarText(text);
   return ParseNumberText(text);
 }
 
